The update banner tests leave parts of the banner's promised behaviour unchecked. No test looks at the amber colour of a mandatory update, none covers a mandatory update when no shift is open, and a running install is checked for its installing mark but not for being shown. The test for hidden states also skips an idle state that still holds a release and an install that was dismissed, and its failures do not say which state broke. Please cover these cases, with named hidden states, so that a regression cannot silently hide or miscolour an update the cashier must see.

These tests call updateBannerContent with plain values, and UpdateBannerContent is a plain struct, so whatever the banner decides can be read field by field. My concern is the fields and states that nobody reads. The struct has an amber flag, documented as mandatory with green otherwise, and no test touches it. If amber stayed false for every state, the whole suite would still pass, although a mandatory update would then look like an optional one.

The installing phase has a similar weakness. The present test takes readyState, sets the phase to UpdatePhase::installing and expects only that installing is true. The widget is documented to show nothing unless a release is ready or installing and not dismissed, so shown matters as much as installing here. Content with shown false and installing true satisfies the present check, even though the cashier would see no banner while the install runs.

That check also sits at the end of a test named nothingShowsWithoutAReadyUndismissedRelease, which is about hidden states. The name is slightly wrong as well, because an installing release is shown too. I move the installing check into a test of its own, which asserts both shown and installing, with and without an open shift. The hidden-state test then keeps a single subject, and its name should say that a ready or an installing release can show.

The loop over hidden states goes through downloading, dismissed, noRelease and a default-constructed UpdateState, and calls EXPECT_FALSE on shown for each. A failure there prints the same expression whichever state caused it. The table test in this file already solves this with a Row that has a name and a SCOPED_TRACE, so I reuse that shape instead of inventing another one. Each hidden state gets a name, and a failure reports it.

Two states join that list. The first is UpdatePhase::idle with the release still present. The default-constructed state is also idle, but it has no release, so it cannot tell whether the phase or the missing release hides the banner. The second is a dismissed state in the installing phase. The documented rule applies dismissal to both phases, while the present dismissed state starts from readyState and so covers only the ready phase.

I also run each hidden state with shiftOpen true and false. At present the loop passes only true. Whether a shift is open decides if the install at shift close is offered, and it should never make a hidden banner appear. For downloading, the present lines make one call and expect shown to be false. The new lines make two calls, expect false from both, and name the state as "downloading" if either one fails.

For the colour I write a separate test instead of widening the existing table. A new column would touch every row, and it would force me to state a value for an update that is both mandatory and scheduled. A scheduled install takes precedence over a mandatory one in the title and the warning, while the comment on amber mentions only mandatory, so the intended colour of that combination probably deserves a decision first. I check the cases that are clear: a mandatory update is amber with or without a shift, and an optional one is not, whether it is ready or scheduled.

The mandatory update outside a shift gets its own test too. It compares the content for mandatoryState with shiftOpen true and false. The title must be the same, the warning must still be there, and neither later nor cancelSchedule may appear. Only atShiftClose changes, from true with the shift open to false without it. This protects against a condition that ties the warning, or the missing postponement, to an open shift by mistake.

Two of the new tests need a mandatory release, so a small mandatoryState helper beside readyState keeps them short and starts from the same base. I do not add a helper for the installing phase, since setting one field where it is needed is clearer. In the table loop I add one expectation, that installing is false, because its rows start from readyState. Without it, an implementation that always set installing to true would go unnoticed.

Consider an implementation that never sets amber. For a mandatory update it returns amber false, the present tests pass, and the new colour test fails on its first expectation. Now consider one that drops the banner when the install starts but still sets installing. The present check reads installing as true and passes, whereas the new test fails on shown. Both mistakes are easy to make in a function that fills a struct of defaults.

I deliberately leave some things unasserted. I do not state the title, the colour or the buttons during an install, because the declarations do not settle them and a guess would pin an accident. The widget itself also stays out, since it needs an UpdateService and these cases need no window. The opening comment should mention when the banner shows and when it turns amber, so that it describes what the tests now cover. Only tests change, and the program behaves as before.

@@ -1,5 +1,5 @@
 /*
- * Pins what the update banner says and offers for a given update state, and how it treats a
+ * Pins when the update banner shows and turns amber, what it says and offers, and how it treats a
  * question it asks before acting. Cases start from one ready release and change a single thing or
  * two, so a failure points at that change. The content tests call updateBannerContent with plain
  * values and need no window. Whether a shift is open is passed beside the state, since it decides
@@ -22,6 +22,13 @@
     release.version = AppVersion(0, 7, 0);
     release.notes = QStringLiteral("  Cobro más rápido.  ");
     state.release = release;
+    return state;
+}
+
+UpdateState mandatoryState()
+{
+    UpdateState state = readyState();
+    state.mandatory = true;
     return state;
 }
 
@@ -60,6 +67,7 @@
         row.change(state);
         const UpdateBannerContent content = updateBannerContent(state, row.shiftOpen);
         ASSERT_TRUE(content.shown);
+        EXPECT_FALSE(content.installing);
         EXPECT_EQ(content.title, QString::fromUtf8(row.title));
         EXPECT_EQ(content.notes, QStringLiteral("Cobro más rápido."));
         EXPECT_EQ(!content.warning.isEmpty(), row.warning);
@@ -69,7 +77,33 @@
     }
 }
 
-TEST(UpdateBannerContent, nothingShowsWithoutAReadyUndismissedRelease)
+TEST(UpdateBannerContent, amberMarksAMandatoryUpdate)
+{
+    EXPECT_TRUE(updateBannerContent(mandatoryState(), true).amber);
+    EXPECT_TRUE(updateBannerContent(mandatoryState(), false).amber);
+
+    EXPECT_FALSE(updateBannerContent(readyState(), true).amber);
+    EXPECT_FALSE(updateBannerContent(readyState(), false).amber);
+    UpdateState scheduled = readyState();
+    scheduled.installAtShiftClose = true;
+    EXPECT_FALSE(updateBannerContent(scheduled, true).amber);
+}
+
+TEST(UpdateBannerContent, aMandatoryUpdateStillWarnsWithoutAShift)
+{
+    const UpdateBannerContent duringShift = updateBannerContent(mandatoryState(), true);
+    const UpdateBannerContent withoutShift = updateBannerContent(mandatoryState(), false);
+    ASSERT_TRUE(withoutShift.shown);
+    EXPECT_EQ(withoutShift.title, duringShift.title);
+    EXPECT_FALSE(withoutShift.warning.isEmpty());
+    EXPECT_FALSE(withoutShift.later);
+    EXPECT_FALSE(withoutShift.cancelSchedule);
+    // Without a shift there is no shift close to wait for.
+    EXPECT_TRUE(duringShift.atShiftClose);
+    EXPECT_FALSE(withoutShift.atShiftClose);
+}
+
+TEST(UpdateBannerContent, nothingShowsWithoutAnUndismissedReadyOrInstallingRelease)
 {
     UpdateState downloading = readyState();
     downloading.phase = UpdatePhase::downloading;
@@ -77,14 +111,42 @@
     dismissed.dismissed = true;
     UpdateState noRelease = readyState();
     noRelease.release.reset();
+    UpdateState idle = readyState();
+    idle.phase = UpdatePhase::idle;
+    UpdateState dismissedInstall = dismissed;
+    dismissedInstall.phase = UpdatePhase::installing;
+
+    struct Row
+    {
+        const char *name;
+        UpdateState state;
+    };
     // The default-constructed state covers a register that has heard of no update yet.
-    for (const UpdateState &state : {downloading, dismissed, noRelease, UpdateState{}}) {
-        EXPECT_FALSE(updateBannerContent(state, true).shown);
+    const Row rows[] = {
+        {"downloading", downloading},
+        {"dismissed", dismissed},
+        {"no release", noRelease},
+        {"idle with a release", idle},
+        {"installing, dismissed", dismissedInstall},
+        {"no update yet", UpdateState{}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(updateBannerContent(row.state, true).shown);
+        EXPECT_FALSE(updateBannerContent(row.state, false).shown);
     }
+}
 
+TEST(UpdateBannerContent, aRunningInstallIsShownAsInstalling)
+{
     UpdateState installing = readyState();
     installing.phase = UpdatePhase::installing;
-    EXPECT_TRUE(updateBannerContent(installing, true).installing);
+    for (const bool shiftOpen : {true, false}) {
+        SCOPED_TRACE(shiftOpen ? "shift open" : "no shift");
+        const UpdateBannerContent content = updateBannerContent(installing, shiftOpen);
+        EXPECT_TRUE(content.shown);
+        EXPECT_TRUE(content.installing);
+    }
 }
 
 TEST(UpdateBannerContent, aQuestionThatFailsCountsAsYes)
